When a skin lookup walks a record tree or halves a node table, every step hands the whole name and the whole stored text to the comparison. Names in a skin often begin alike, so the same leading units are checked again at each step, although earlier steps may already have settled them. Let both searches make use of what they have learned about the beginning of the name, so that units already known to match are not compared again. Found records and nodes, null results and the counts added to the caller's counter must stay exactly as they are.

Both searches in this file work the same way at the level of one step. find_record_in_tree builds a SkinText at the record's name, find_node builds one at the node's name, and each calls compare with the full name. The sign then picks a subtree or a half of the table. Only that sign survives the step. How many units matched before the difference is lost, so the next step has to establish the same matches again.

That information is worth keeping because the names are in order. Once a search has met a smaller text and a larger text, every text still in reach lies between the two. If the wanted name shares its first six units with both of them, then every text between them begins with those six units as well. The next comparison can therefore start at unit six without any change in its outcome. The safe starting point is the minimum of the two shared lengths, and it is zero as long as one side has no text yet.

Take a table of five nodes named ButtonBack, ButtonFace, ButtonFont, ButtonText and ButtonWide, and look for ButtonText. The probes are nodes 2, 4 and 3. Today all three comparisons receive the full ten-unit name. With the shared lengths kept, node 2 turns out smaller with six units in common, and node 4 turns out larger, also with six. Node 3 is then compared from unit 6, so only Text remains to be matched. The result is node 3 and the counter rises by three, both before and after.

I want one small helper, NameProbe, that holds the name and the two shared lengths, and that each search creates before its loop. The alternative is to keep two extra variables in each function and to repeat the counting there. The bookkeeping has to agree with the sign convention, where negative means the name is smaller and the text met is therefore the larger neighbour. I prefer to write that down once rather than twice.

The helper should not define an order of its own. The header of SkinText says that trees, tables and the skin compiler all rely on one order, and a second version of it here could drift away. So the helper only counts equal units through SkinText::unit and then calls SkinText::compare on the remainder of the text and the remainder of the name. The order is ordinal by unit, with a prefix being the smaller text, so removing an equal beginning from both sides leaves the sign unchanged.

The ends of the texts need care. If the name is Color and the text is ColorHot, the count stops at 5 because the name is used up, and an empty remainder compares as smaller than Hot. With the roles swapped, the count stops at the text's NUL unit, and Hot compares as larger than an empty text. Today's comparison gives the same signs. A WideText can also contain a NUL unit itself, which would equal the terminator of the text, so the count must stop at a NUL in the text before it tests for equality. The shared length never exceeds the size of the name, so substr always gets a valid position.

The skipping makes the search depend more heavily on the order. In an unsorted table today's search merely misses a name, whereas a wrong starting point could lie beyond the end of a short text. The comment in find_record_in_tree says that the file check leaves every tree ordered. Tables are probably covered by the same check, since the loader checks the whole file once, but I have to confirm this before relying on it. The comment at the top of the file should state the dependency next to its remark that nothing here tests bounds.

The counter must not move. It is documented as one per name comparison, and the callers pass their own compare_counter_ to it. The increments stay where they are, directly before each comparison, and the probe sequence does not change because every sign stays the same. A step that starts at a later unit still counts as one comparison.

The gain is modest, and it has a price. The first differing unit is read once while counting and again inside compare, so names with nothing in common cost slightly more per step. A search that moves in only one direction never gets a bound on the other side and keeps starting at unit zero. I accept both, because skin names with long common beginnings are the likely case and the extra state is only two integers per search.

Tests should pin the equivalence rather than the speed. I would look up every name of a table and of a tree whose names share a long beginning, and then absent names that fall before, between and after them. Pairs where one name is a prefix of another belong there too, as does a wanted name with a NUL inside. Each case should check the returned pointer and the exact rise of the counter.

@@ -3,24 +3,65 @@
  * SkinText::compare. The per-type functions read a table's bounds from the record and pass them
  * with the node size to find_node. Results point into the caller's buffer, so they last no longer
  * than it does. Nothing here tests bounds: the buffer must have passed the file check. The counter
- * is only added to, never reset.
+ * is only added to, never reset. Both searches carry the matched beginning of the name from one
+ * comparison to the next, which is right only while the names they meet really are in order.
  */
 #include "skin/skin_lookup.h"
 
 #include "skin/skin_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace skin_format;
+
+namespace {
+
+// Compares one wanted name with the texts that a search meets, without comparing again the units
+// already known to match. Every text still in reach lies between the nearest smaller and the
+// nearest larger text met so far, so it begins with whatever the name shares with both: between
+// "ButtonFont" and "ButtonWide", a search for "ButtonText" goes on at unit 6.
+class NameProbe {
+public:
+    explicit NameProbe(WideText name) : name_(name) {}
+
+    // The same sign as SkinText(text).compare(name).
+    int compare(const std::uint8_t* text)
+    {
+        const SkinText whole(text);
+        std::size_t same = std::min(shared_with_smaller_, shared_with_larger_);
+        // The name may hold a NUL unit itself: the test for NUL keeps the count inside the text.
+        while (same < name_.size() && whole.unit(same) != 0 && whole.unit(same) == name_[same])
+            ++same;
+        // Equal beginnings do not affect the order, so the rests decide.
+        const int order = SkinText(text + 2 * same).compare(name_.substr(same));
+        if (order < 0)
+            shared_with_larger_ = same;
+        else if (order > 0)
+            shared_with_smaller_ = same;
+        return order;
+    }
+
+private:
+    WideText name_;
+    // Units the name shares with the nearest text on each side, 0 while there is none.
+    std::size_t shared_with_smaller_ = 0;
+    std::size_t shared_with_larger_ = 0;
+};
+
+} // namespace
 
 const std::uint8_t* find_record_in_tree(const std::uint8_t* buffer, std::uint32_t root, WideText name, long& counter)
 {
     // The file check made every tree finite and ordered: the walk ends.
+    NameProbe probe(name);
     std::uint32_t at = root;
     while (at != 0) {
         const std::uint8_t* record = buffer + at;
         ++counter;
         // The sign tells where the wanted name lies relative to the record: negative means it is
         // smaller, so only the left subtree can hold it.
-        const int order = SkinText(buffer + u32(record, record_name_at)).compare(name);
+        const int order = probe.compare(buffer + u32(record, record_name_at));
         if (order == 0)
             return record;
         at = u32(record, order < 0 ? record_left_at : record_right_at);
@@ -36,11 +77,12 @@
     // An empty table returns null without a comparison.
     std::uint32_t lo = 0;
     std::uint32_t hi = (end - begin) / static_cast<std::uint32_t>(node_size);
+    NameProbe probe(name);
     while (lo != hi) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
         const std::uint8_t* node = buffer + begin + mid * static_cast<std::uint32_t>(node_size);
         ++counter;
-        const int order = SkinText(buffer + u16(node, 0)).compare(name);
+        const int order = probe.compare(buffer + u16(node, 0));
         if (order == 0)
             return node;
         if (order < 0)
